An important day or an anniversary on 29 February drops out of the nearest-date lookup whenever its upcoming February belongs to a common year. If the list holds no ordinary date, the panel then has no nearest entry at all, although the day does come round again.

Such an entry should be reported on its next real 29 February, with the matching days-left count and, for an anniversary, the number of years reached on that date. It must not move to 28 February. Birthdays, name days and one-off private days should keep their present results, and impossible dates such as 31 April should still be ignored.

The cause is in Nearest::next. It picks a single year, either the current one or the following one depending on passed, and asks occurrence for the date in that year. If that date is invalid, next returns it unchanged, and the comment there says that offer() then ignores it. For an entry such as 31 April this is right, because no year has that date. For 29 February with leapDayToEve set to false it is wrong, because an invalid result only means that the chosen year is a common one.

Two functions suffer from this. nearestImportantDay passes the result of next straight to offer, so the entry silently disappears. nearestAnniversary checks the date itself and continues to the next line, which has the same effect. Birthdays and name days are safe, since they pass true for leapDayToEve and so get 28 February in a common year.

Take an important day on 29 February as the only entry, with today at 1 March 2026. February has passed, so next tries 2027, gets an invalid date, and the function returns no entry. The answer should be 29 February 2028, which is 730 days away. Likewise, an anniversary on 29 February with start year 2020 is skipped on 10 March 2025, because 2026 has no such day. It should be offered for 2028, with (8) after its name.

Passing true for leapDayToEve in these two places would be shorter, but it would change the meaning of the entries. The declaration of occurrence describes the move to 28 February as something birthdays and name days do. The existing test for important days also expects 1 April as the nearest date from 1 February 2027, whereas a leap day moved to the eve would come first. The entry therefore has to wait for a real 29 February, and the lookup has to go on past the first year it tries.

I don't want to put that search into next itself, because nearestPrivateDay uses it too. That function compares e.year with the year of the date it gets, so a one-off day counts only when it falls on the coming occurrence of its day and month. With a longer search, a one-off 29 February 2028 would be announced as early as March 2026, while a one-off 5 May 2028 would still be skipped on the same day. I therefore add a separate member, nextExisting, which calls next first and searches further only when the date is invalid. Only important days and anniversaries use it, and a comment in nearestPrivateDay explains why it stays with next.

The search needs a limit, because 31 April would otherwise never end it. Leap years are normally four years apart, but a century year such as 2100 is a common year, so the gap can be eight years. From 1 March 2096 the next 29 February is in 2104, exactly eight years ahead, so the loop covers the eight years after the current one. Each of these years is later than the current year, so any date it finds is strictly after today without another comparison. If none of them has the day, the invalid date is returned and the entry is ignored as before.

Lists that also hold an ordinary yearly date keep their results. When next fails for 29 February, the real one is at least 366 days away, and in that situation every ordinary entry comes round sooner. The smallest days-left count therefore still belongs to the ordinary entry. What a caller can newly notice is an entry where there was none, possibly with a days-left count well above a year. The panels probably just print that count through daysLeftPhrase, which takes any number of days.

Tests should pin down the lone leap-day important day from 1 March 2026, and the anniversary from 10 March 2025 with its year count. A case from 1 March 2096 would guard the eight-year limit, and a list holding only 31 April should still give no entry. I would also check that a one-off private day on 29 February 2028 stays out on 1 March 2026 and is reported on 1 February 2028.

@@ -3,6 +3,9 @@
  * it. Each nearest* function walks its list, asks a Nearest helper for the entry's next occurrence
  * and offers that date with the text to show. Nearest keeps the smallest days-left count and
  * appends the names that tie with it, in list order. dateLine formats the result for its panel.
+ *
+ * In a common year a birthday or name day of 29 February falls on 28 February. An important day or
+ * an anniversary of 29 February does not move: it waits for the next leap year.
  */
 #include "core/reminders/NearestEntries.h"
 
@@ -37,9 +40,30 @@
         const bool passed = month < m_today.month() || (month == m_today.month() && day <= m_today.day());
         const int year = m_today.year() + (passed ? 1 : 0);
         QDate date = occurrence(year, month, day, leapDayToEve);
-        // An invalid occurrence is returned as it is; offer() then ignores it.
+        // An invalid occurrence is returned as it is: nextExisting() looks further ahead, and
+        // offer() ignores it.
         if (date.isValid() && date <= m_today)
             date = occurrence(year + 1, month, day, leapDayToEve);
+        return date;
+    }
+
+    // The next day/month strictly after today that the calendar really has. It differs from next()
+    // only for 29 February, which is then looked up in the following leap year instead of being
+    // lost. A day that no year has, such as 31 April, still gives an invalid date.
+    QDate nextExisting(int day, int month) const
+    {
+        // Leap years are at most eight years apart, e.g. 2096 and 2104, as 2100 is a common year.
+        constexpr int longestLeapYearGap = 8;
+
+        const QDate date = next(day, month, false);
+        if (date.isValid())
+            return date;
+        // Example with today 1 March 2026: 29 February is missing in 2027 and found in 2028.
+        for (int ahead = 1; ahead <= longestLeapYearGap; ++ahead) {
+            const QDate later = occurrence(m_today.year() + ahead, month, day, false);
+            if (later.isValid())
+                return later;
+        }
         return date;
     }
 
@@ -94,7 +118,7 @@
 {
     Nearest n(today);
     for (const ImportantDayEntry& e : days)
-        n.offer(n.next(e.day, e.month, false), e.name);
+        n.offer(n.nextExisting(e.day, e.month), e.name);
     return n.result();
 }
 
@@ -108,7 +132,9 @@
         const QDate date = n.next(e.day, e.month, false);
         // A one-off day counts only when its year is that of the next occurrence. Example 5 May
         // 2026: on 1 May 2026 it counts; on 6 May 2026 the next occurrence is in 2027, so it is
-        // skipped. A line without a year never counts.
+        // skipped. A line without a year never counts. The date comes from next() and not from
+        // nextExisting(), so that a one-off 29 February is not announced years ahead when other
+        // one-off days are not.
         if (date.isValid() && e.year == date.year())
             n.offer(date, e.name);
     }
@@ -122,7 +148,9 @@
         const PrivateEntry e = PrivateEntry::parse(line);
         if (!e.isAnniversary())
             continue;
-        const QDate date = n.next(e.day, e.month, false);
+        // The years are counted up to the date found, e.g. 29 February 2020 seen from March 2025
+        // comes round in 2028 and gives 8.
+        const QDate date = n.nextExisting(e.day, e.month);
         if (!date.isValid())
             continue;
         const int years = date.year() - *e.startYear;
